When the HTTPS test server fails, its messages rarely say why. A failed spawn gives no system error, and an exit at start gives no status or signal. A timeout does not say how far the server got, and an unreadable port file ends in a bare conversion error that leaves the child running. A missing python3 does not name the places searched, and a server that dies during a test goes unnoticed. Each of these failures should state its cause and, once the server has been spawned, quote the recent end of its log. No child should survive a failed start.

The server is a separate Python process, so when something goes wrong the test binary only knows what it asks the system for. The present code asks for most of the useful facts and then drops them. `posix_spawn` returns an error number in `rc`, `waitpid` fills in `status`, and a failed `connect` sets `errno`, yet none of the three reaches a message. Many download and update tests depend on this server, so a vague failure here is expensive to investigate, above all on a machine I cannot log into.

The spawn failure is the plainest case. Today any non-zero `rc` becomes "could not start the HTTPS test server". If `rc` is `ENOENT`, the new text ends in "No such file or directory", and it also names the interpreter and the log file. I name both because the spawn has file actions, and a log that cannot be opened can make the spawn fail just as a bad interpreter can.

For a child that ends during start-up, the present message quotes the log but ignores `status`. That is enough for a Python traceback, but not for a child killed by a signal, which may have written nothing. In that case the message stops after "exited at start: ", and even the word "exited" is wrong. `describe_end` decodes the status, so an exit code of 1 reads "exited with status 1", while a segmentation fault gives the signal number and its name.

The timeout has two quite different causes that share one sentence today. Either the server never announced a port, or it announced one that refuses connections. The constructor can tell them apart, because `port_` is still 0 in the first case. I keep the words "did not start listening in time" and append the stage. With `port_` at 0 the message names the port file. With 40123 in that file and nothing listening there, it says that port 40123 was announced and gives the error of the last probe, typically "Connection refused".

To have that error at hand, the probe must return more than a bool. `probe_port` returns 0 for an accepted connection and the error number otherwise. The number has to be saved before `::close(fd)`, since `close` may overwrite `errno`. An alternative is to keep the bool and read `errno` in the loop, but that would depend on nothing in between touching it, which is fragile for a value used only after the last round.

The port files hide a second problem behind the poor message. The present lines pass the contents straight to `std::stoi`. An empty port file makes it throw `std::invalid_argument`, whose text in libstdc++ is just "stoi". This exception leaves the constructor without a call to `stop()`, and the destructor does not run for an object whose constructor throws, so the Python process keeps running. The same holds for the two extra files that are read when `bad_certificates` is set.

Under the new lines, the same empty file produces a `std::runtime_error` that names the file, shows its contents as an empty pair of quotes and adds the log. The header promises `std::runtime_error` when the server cannot be started, so the new type also matches the documented behaviour. I keep `std::stoi` for the conversion, because a stricter parser might reject a trailing newline that is accepted today.

Both the port error and the timeout need the child stopped before the exception leaves. I put this into one lambda, `give_up`, which calls `stop()` and returns the exception to throw. Returning it rather than throwing inside keeps the `throw` at each call site, so the compiler can see that `port_in` never falls off its end. A try block around the whole loop would also work, but it would indent all of the polling code for the sake of two places.

The failure that is hardest to diagnose comes after a successful start. If the server crashes halfway through a test, the test sees a refused or broken connection, and `stop()` then sends SIGKILL to a process that is already dead and reaps it without comment. Nothing asks the server to end before `stop()` is called, so a child that can already be reaped at that point has ended by itself. A `waitpid` with `WNOHANG` ahead of the kill detects this.

That finding goes to stderr rather than into an exception, because `stop()` also serves the destructor, where throwing would terminate the test program. A server that is still running takes the other branch and is killed and reaped as before, with no output. If `waitpid` returns -1 because something else has reaped the child, the code also takes the old route, so this odd case keeps its present behaviour. A child that ends just between the last poll and `give_up` is reported on stderr in addition to the exception, which I consider useful rather than noisy.

The log needs some care as well. By the time a test ends it may contain a line for every request, so `log_excerpt` keeps only the last 4096 bytes and puts "..." in front when it cuts. A traceback has its most telling line at the bottom, so the end is the right part to keep. This limit also applies to the exit at start, where the whole log is quoted today. A log of 5000 bytes therefore loses its first 904 there, and a shorter one is quoted whole.

`log_excerpt` also has to cope with a log that is gone, because the work folder might be removed before the server object is destroyed. I have not checked whether `read_file` throws or returns an empty string for a missing file, so both outcomes are covered. An exception becomes a sentence with its reason, and empty text becomes "its log is empty or missing". Without that, an error in the reporting itself could escape from the destructor.

The interpreter search is a smaller instance of the same weakness. It tries two fixed paths and then says only that python3 was not found, which is confusing on a machine where a shell finds python3 elsewhere on PATH. Listing each path with the reason `access` gave makes it clear that PATH is not consulted, and separates a missing file from one that may not be executed. The search order and the result for an existing interpreter do not change.

A test could pin this down without touching the real script, because `QUILLET_SOURCE_DIR` decides which script is run. A stand-in script that exits with status 3 after writing a line to stderr should give an exception containing both the status and that line. One that writes "abc" to its port file should give a `std::runtime_error` containing "abc", with no child left to reap afterwards. For the late crash, a script that listens, accepts the probe and then exits should lead to a message on stderr at destruction, provided the test waits for that exit, while an ordinary server should print nothing.

@@ -3,7 +3,8 @@
  * folder and a probe of its port. The constructor writes an empty route table, spawns the script,
  * then polls until the port file exists and the port accepts a connection. After that, add_file
  * and set_route change what lies on disk, and requests parses the log back into paths and user
- * agents. The destructor kills the child and reaps it.
+ * agents. The destructor kills the child and reaps it; a child that ended by itself before that is
+ * reported on stderr together with the end of its log.
  */
 #include "support/https_server.h"
 
@@ -12,13 +13,16 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -45,9 +49,14 @@
 
 // Debian's interpreter first: the one on PATH may be a separate build.
 std::string python() {
-    for (const char* p : {"/usr/bin/python3", "/usr/local/bin/python3"})
+    std::string tried;
+    for (const char* p : {"/usr/bin/python3", "/usr/local/bin/python3"}) {
         if (::access(p, X_OK) == 0) return p;
-    throw std::runtime_error("python3 not found (needed by the HTTPS test server)");
+        const int error = errno;
+        if (!tried.empty()) tried += ", ";
+        tried += std::string(p) + " (" + ::strerror(error) + ")";
+    }
+    throw std::runtime_error("python3 not found (needed by the HTTPS test server); tried " + tried);
 }
 
 // Escapes quotes and backslashes only, so a"b becomes "a\"b". Control characters pass through as
@@ -63,16 +72,49 @@
 }
 
 // Probes with a plain TCP connect and closes at once: no TLS handshake and no request is sent.
-bool accepts_connections(int port) {
+// Returns 0 when the connection is accepted, otherwise the error number.
+int probe_port(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Taken before close, which may overwrite errno.
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Says how a reaped child ended, from the status that waitpid filled in: "exited with status 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The log may hold a line for every request, and a traceback has its most telling line at the
+// bottom, so messages quote only the end.
+constexpr std::size_t LOG_EXCERPT_BYTES = 4096;
+
+// The end of the server's log as the last part of a message. A log that cannot be read is reported
+// in the text and not thrown, because the destructor comes through here too.
+std::string log_excerpt(const fs::path& log) {
+    std::string text;
+    try {
+        text = read_file(log);
+    } catch (const std::exception& e) {
+        return std::string("its log could not be read: ") + e.what();
+    }
+    if (text.empty()) return "its log is empty or missing";
+    if (text.size() > LOG_EXCERPT_BYTES)
+        text = "..." + text.substr(text.size() - LOG_EXCERPT_BYTES);
+    return "its log says:\n" + text;
 }
 
 }  // namespace
@@ -107,8 +149,29 @@
     // so argv[0] has to be a full path.
     int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("could not start the HTTPS test server");
-
+    // The log is named as well, since a file action that fails can be the reason.
+    if (rc != 0)
+        throw std::runtime_error("could not start the HTTPS test server with " + args[0] +
+                                 " and the log " + log.string() + ": " + ::strerror(rc));
+
+    // Returns the error to throw when the child is of no use. It stops the child first, because the
+    // destructor does not run for an object whose constructor throws.
+    const auto give_up = [&](const std::string& why) {
+        stop();
+        return std::runtime_error("the HTTPS test server " + why + "; " + log_excerpt(log));
+    };
+    const auto port_in = [&](const fs::path& file) {
+        std::string text;
+        try {
+            text = read_file(file);
+            return std::stoi(text);
+        } catch (const std::exception&) {
+            throw give_up("left no port number in " + file.string() + ", which holds \"" + text + "\"");
+        }
+    };
+
+    // The result of the latest probe, kept for the message at the deadline.
+    int probe_error = 0;
     const auto deadline = std::chrono::steady_clock::now() + START_DEADLINE;
     while (true) {
         int status = 0;
@@ -116,24 +179,27 @@
         // now reaped, so the id is dropped: the system may give it to another process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the HTTPS test server exited at start: " + read_file(log));
+            throw std::runtime_error("the HTTPS test server " + describe_end(status) + " at start; " +
+                                     log_excerpt(log));
         }
         // port_ stays 0 until the file exists; once it is set, later rounds only repeat the
         // connection probe.
-        if (port_ == 0 && fs::exists(port_file)) port_ = std::stoi(read_file(port_file));
-        if (port_ != 0 && accepts_connections(port_)) {
+        if (port_ == 0 && fs::exists(port_file)) port_ = port_in(port_file);
+        if (port_ != 0) probe_error = probe_port(port_);
+        if (port_ != 0 && probe_error == 0) {
             // The extra servers are listening before the main port is written.
             if (options.bad_certificates) {
-                unknown_ca_port_ = std::stoi(read_file(dir_ / "port.unknown-ca"));
-                wrong_host_port_ = std::stoi(read_file(dir_ / "port.wrong-host"));
+                unknown_ca_port_ = port_in(dir_ / "port.unknown-ca");
+                wrong_host_port_ = port_in(dir_ / "port.wrong-host");
             }
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            // Needed here because the destructor does not run for an object whose constructor
-            // throws.
-            stop();
-            throw std::runtime_error("the HTTPS test server did not start listening in time");
+            const std::string stage =
+                port_ == 0 ? "it announced no port in " + port_file.string()
+                           : "it announced port " + std::to_string(port_) +
+                                 ", but the last connection failed: " + ::strerror(probe_error);
+            throw give_up("did not start listening in time: " + stage);
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
@@ -145,9 +211,17 @@
     // Makes a second call harmless. It also keeps -1 away from kill, which would take it as every
     // process this user may signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Nothing asks the server to end before this point, so a child that can be reaped already has
+    // ended by itself, and the test has probably seen no more than a failed connection. This goes
+    // to stderr because the destructor must not throw.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        std::cerr << "the HTTPS test server " << describe_end(status) << " before it was stopped; "
+                  << log_excerpt(dir_ / "server.log") << std::endl;
+    } else {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
